The benches look names up relative to the working folder, but a bench that needs the sample's names only lands in their folder the first time that folder is asked for. Once a big-folder bench has run in between, for example with repeated and interleaved runs, a later sample bench looks in a folder without any bmp folder, and its figure means nothing. Each bench should run in its own folder whatever ran before it. The wait for a folder to settle should also stop the program when the folder cannot be stamped, instead of passing as settled.

EnterSampleNames is a function with a single statement, the definition of the static object names. The working folder changes only as a side effect of constructing that object, because its cTempFolder member is created with kMakeWorkingFolder. A function-local static is constructed once, so the first call enters the folder and every later call does nothing at all, although the function's name promises otherwise.

EnterBigFolder behaves differently. It makes its folder only when that folder does not exist yet, but it ends with fs::current_path(folder) on every call. It therefore moves the process away from the sample's names, and nothing moves it back. As long as all sample benches run before all big-folder benches, this stays hidden. It shows as soon as the order changes, which Google Benchmark allows through random interleaving of repetitions.

Take the sequence EnterSampleNames(), EnterBigFolder(33000), EnterSampleNames(). After the first call the working folder is the temporary folder that holds bmp. After the second it is the subfolder named 33000, which holds only crowd. Today the third call leaves it there, so kMissingSheet, "bmp\\Character2.bmp", is looked up where no bmp folder exists. With the new code the third call goes back to the folder that holds bmp.

The wrong result is hard to notice. NativePath leaves missing components as written, so a missing sheet gives the same kind of answer whether its folder was searched or was never there. The time reported is then that of a different and probably cheaper look-up. cFolderListingCache::Listing is worse, since it returns null for a folder that cannot be listed, and code that resolves a name through that pointer without a check would crash.

The fix is to separate making the folder from entering it. cSampleNames makes and fills a plain temporary folder and exposes its path, and EnterSampleNames calls fs::current_path with that path each time. This is the pattern EnterBigFolder already follows, so both set-up functions then work alike. The files are still made once, because the object stays static, and a repeated call costs one change of folder. That cost should fall outside the measured time, provided that the set-up is called ahead of the timed loop, which I still have to check.

I considered leaving kMakeWorkingFolder in place and only adding the fs::current_path call. That would work, but the first call would enter the folder twice, and construction would keep a side effect that looks sufficient on its own, which is how the present mistake arises. I also considered an object that restores the previous folder after each bench. Since every bench depends on one of these two folders, entering the right one at the start is enough, and it leaves the bench bodies alone.

Dropping kMakeWorkingFolder has one consequence at exit: cTempFolder no longer puts the previous working folder back before it removes the sample folder. The process can then end with a removed folder as its working folder. Linux permits that, and a run of the big-folder benches alone already ends that way, because their cTempFolder is created without kMakeWorkingFolder. The removal itself uses the stored path and does not depend on the working folder.

The second weakness is in the same set-up. Both wait loops have the form "while StampNativeFolder succeeds and the stamp is not settled, sleep". When StampNativeFolder returns false, the && ends the loop at once, exactly as a settled stamp would. If bmp cannot be stamped, the present code goes on without having waited, and a bench meant to show a kept listing would measure listings that are never kept. That belongs to the same concern, namely that a bench runs in the state it describes.

Because the loop stands twice, I move it into one function, WaitUntilSettled, which returns only when the stamp is settled and throws std::runtime_error when there is no stamp. For an unstampable bmp folder the present loop finishes on its first test, whereas the new function raises "cannot stamp " followed by the path. An exception suits this set-up, since cTempFolder and MakeEmptyFiles already throw the same type when they fail. It ends the program, which is better than printing a figure for the wrong state. For a folder that can be stamped, the poll interval stays at 100 * 1000 microseconds and the condition for stopping is the same.

A check should alternate the two set-up functions and confirm after each EnterSampleNames that bmp exists in the working folder, and after each EnterBigFolder that crowd does. Running the program with repetitions and random interleaving exercises the same path. The figures of an ordinary run in registration order should not shift, because the first entry leads to the same kind of folder as before. The comment at the top of the file should state that the order is free, so that a bench added later keeps to it.

@@ -10,7 +10,10 @@
 //     the last two seconds costs;
 //   - through NativePath for a name that exists, for scale.
 // A kept listing is only trusted once its folder has been left alone for two
-// seconds, so the bench waits that long after making its folder.
+// seconds, so the bench waits that long after making its folder, and stops
+// when the folder cannot be stamped. The names are looked up relative to the
+// working folder, so each bench enters its own folder every time it is run:
+// they may run in any order, repeated and interleaved.
 //
 // And a loader's look-up of a name in another case in a big folder, read
 // whole as every look-up outside item work reads it, in folders of 33000,
@@ -27,6 +30,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -43,8 +47,23 @@
 
 namespace fs = std::filesystem;
 
-// A working folder whose bmp folder holds the names of the sample's (empty
-// files and folders), settled before any look-up; removed at exit.
+// Returns once the folder counts as settled, when a listing of it can be
+// kept. Throws when it cannot be stamped: it would never count as settled,
+// and a bench of kept listings would measure something else.
+void WaitUntilSettled(const fs::path& folder) {
+  for (;;) {
+    plat::sFileStamp stamp;
+    if (!plat::StampNativeFolder(folder.string(), plat::RealTimeNs(), stamp)) {
+      throw std::runtime_error("cannot stamp " + folder.string());
+    }
+    if (stamp.settled) return;
+    ::usleep(100 * 1000);
+  }
+}
+
+// A folder whose bmp folder holds the names of the sample's (empty files and
+// folders), settled before any look-up; removed at exit. Making it does not
+// enter it: EnterSampleNames does.
 class cSampleNames {
  public:
   cSampleNames() {
@@ -57,15 +76,21 @@
         std::ofstream(bmp / entry.path().filename()) << "x";
       }
     }
-    plat::sFileStamp stamp;
-    while (plat::StampNativeFolder(bmp.string(), plat::RealTimeNs(), stamp) && !stamp.settled) ::usleep(100 * 1000);
+    WaitUntilSettled(bmp);
   }
 
+  const fs::path& Path() const { return m_Folder.Path(); }
+
  private:
-  testsupport::cTempFolder m_Folder{"kestrova_paths_bench", testsupport::cTempFolder::kMakeWorkingFolder};
+  testsupport::cTempFolder m_Folder{"kestrova_paths_bench"};
 };
 
-void EnterSampleNames() { static cSampleNames names; }
+// Makes the sample's names once, and enters their folder at every call: a
+// bench of the big folders may have left the working folder elsewhere.
+void EnterSampleNames() {
+  static const cSampleNames names;
+  fs::current_path(names.Path());
+}
 
 constexpr const char* kMissingSheet = "bmp\\Character2.bmp";
 
@@ -124,10 +149,7 @@
   if (!fs::exists(folder)) {
     testsupport::MakeEmptyFiles(folder / "crowd", "Piece", names);
     std::ofstream(folder / "crowd" / "Title.bmp") << "x";
-    plat::sFileStamp stamp;
-    while (plat::StampNativeFolder((folder / "crowd").string(), plat::RealTimeNs(), stamp) && !stamp.settled) {
-      ::usleep(100 * 1000);
-    }
+    WaitUntilSettled(folder / "crowd");
   }
   fs::current_path(folder);
 }
